When the relay cannot connect to the server behind it, the client gets no answer at all: its request hangs and its connection stays marked busy. Answer such a request with a 502 Bad Gateway. A planned cut must also not be spent on a request that fails this way, since cuts are meant for requests that reach the server. Otherwise recovery tests stall or miss their cut.

For each request it sends on to the server, serve sets connection.busy to true, opens a new QTcpSocket towards m_serverPort and finishes the work in a handler for disconnected. Qt emits disconnected only for a socket that was connected before. If nothing accepts on that port, the socket emits errorOccurred, goes back to UnconnectedState, and the handler never runs. The client then waits for an answer that does not come, its connection stays busy, and both the socket and the QByteArray allocated for the answer linger. The cut accounting goes wrong in the same case, because m_cutsLeft is decremented before the connection is even tried.

The missing piece is a handler for errorOccurred, but it must not take over ordinary endings. A server that closes its side after answering also raises errorOccurred, with RemoteHostClosedError, and disconnected follows. At that moment the socket is still in ConnectedState, so checking for UnconnectedState singles out the attempts that never succeeded. The handler can then send a 502 with an empty body through reply, and the disconnected handler keeps every case in which the server was reached. Using one handler for both signals would risk finishing the same request twice.

For the cuts, I could leave the decision where it is and increment m_cutsLeft again on failure. That would corrupt the count if cutNextAnswers set a new one in between. Taking the cut in the connected handler is cleaner: a request uses one up exactly when it reaches the server. The result has to travel from that handler to the disconnected one, so it needs shared storage. A std::shared_ptr<bool> does this, and holding the answer bytes the same way removes the manual delete and frees them with the socket's handlers. This needs the memory header. If several clients have matching requests under way together, the cuts now go to them in the order in which their connections succeed.

Take cutNextAnswers with verb REPORT, an empty marker and times 1, then a REPORT while no server listens. Today the local cut becomes true, m_cutsLeft goes from 1 to 0, and the client receives nothing. Afterwards the client receives HTTP/1.1 502 Bad Gateway and m_cutsLeft is still 1. If the server is back for the next REPORT, the connected handler lowers m_cutsLeft to 0 and that answer is the one that gets cut.

A refusal on the local machine may be reported from inside connectToHost itself. That is safe, because busy is set before the call and the call is the last statement, so nothing touches the connection after reply has run. The recovery tests pass verb, marker, afterBytes and times straight to cutNextAnswers, and that signature stays as it is. A test should point the relay at a closed port, expect status 502, and check that cutsDone() is still 0. A second one should show that an armed cut survives such a failure and hits the next matching request that gets through.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+#include <memory>
 
 namespace {
 
@@ -159,12 +161,6 @@
         return;
     }
 
-    bool cut = false;
-    if (m_cutsLeft > 0 && verb == m_cutVerb && (m_cutMarker.isEmpty() || body.contains(m_cutMarker))) {
-        cut = true;
-        --m_cutsLeft;
-    }
-
     // The request as HTTP/1.0 on a connection of its own, its answer
     // uncompressed so that the relay can read it.
     if (requestLine.size() == 3)
@@ -182,17 +178,24 @@
 
     connection.busy = true;
     auto *server = new QTcpSocket(this);
-    auto *answer = new QByteArray;
-    connect(server, &QTcpSocket::connected, server, [server, request] { server->write(request); });
+    const auto answer = std::make_shared<QByteArray>();
+    const auto cut = std::make_shared<bool>(false);
+    // A cut is taken only now that the server is reached, so a failed connection uses none up.
+    connect(server, &QTcpSocket::connected, this, [=, this] {
+        if (m_cutsLeft > 0 && verb == m_cutVerb && (m_cutMarker.isEmpty() || body.contains(m_cutMarker))) {
+            *cut = true;
+            --m_cutsLeft;
+        }
+        server->write(request);
+    });
     connect(server, &QTcpSocket::readyRead, server, [server, answer] { *answer += server->readAll(); });
     // The server closing its connection marks the end of the answer, so nothing is passed on
     // before this.
     connect(server, &QTcpSocket::disconnected, this, [=, this] {
         *answer += server->readAll();
         const QByteArray whole = rewriteAnswer(verb, *answer);
-        delete answer;
         server->deleteLater();
-        if (!cut) {
+        if (!*cut) {
             reply(whole);
             return;
         }
@@ -206,6 +209,16 @@
             back->disconnectFromHost();
         }
     });
+    // A connection that never came about gives no disconnected signal, only this error.
+    connect(server, &QTcpSocket::errorOccurred, this, [=, this] {
+        // While the socket is still connected, as when the server closes its side, disconnected
+        // follows and the handler above finishes the request.
+        if (server->state() != QAbstractSocket::UnconnectedState)
+            return;
+        server->deleteLater();
+        reply(answerOf("HTTP/1.1 502 Bad Gateway", {}, {}));
+    });
+    // Last, because a refusal may be reported before this call returns.
     server->connectToHost(QHostAddress::LocalHost, m_serverPort);
 }
 
